The tests of the legacy format bar leave some promised behaviour unchecked. Nothing proves that a file the user chose to keep stays kept after the options are written and read back, or that the bar follows options that change while a vault is open. Nothing covers "Convert…" ending in a cancelled Save As either, where the vault must stay legacy and the bar must still offer the conversion. The option to save new vaults strong also needs checking for an existing legacy file and for an empty new vault. Please cover these cases and keep the present checks.

The bar warns the user that an open vault is in a format that protects nothing, so it can go wrong in two ways. It can nag about a file the user has settled, or it can disappear while the vault is still legacy. The second is worse, because nobody notices a warning that is missing. I want tests for the situations where either could happen unseen: after a restart, after a change of options, and after a conversion that the user abandons.

I start with the table of states. The row "new vault, saved strong" is Case{false, true, VaultFormat::Legacy, true} and expects false: no file, some entries, and new vaults are to be saved strong. It shows that the option hides the bar for a new vault with entries. It says nothing about a vault that already has a file, where the option must not matter, because the existing file stays legacy whatever the option says about new ones.

That difference is worth a concrete example. Suppose LegacyFormatBar::wanted looked at saveNewVaultsStrong before it looked at the path. Case{false, true, VaultFormat::Legacy, true} would still give false, so the present row would pass. Case{true, true, VaultFormat::Legacy, true} would also give false, although the right answer is true, and no row has that input today. With the new row "legacy file, new vaults saved strong" the same mistake fails at once.

The second new row is Case{false, false, VaultFormat::Legacy, true}: an empty new vault with the option on. Two reasons to hide the bar apply together, and the expected value is false. It is a smaller gain than the first row, but it costs two lines and pins down that the two reasons do not cancel each other out.

Next is "Keep". The options struct carries keptLegacyVaults, and SettingsStore has save and loadSecurityOptions, which write and read it in the settings file. The promise to the user is that the bar stays hidden for that file from now on, which includes the next start of the program. A test that looks only at the options in memory cannot prove that, so I want one that goes through the settings file.

I model two runs inside one test. The first has its own Vault, SecurityOptions and bar in an inner scope. It clicks legacyKeepButton and saves the options to a file in a temporary folder. When the scope closes, those objects are gone, so the second run can only know what the file tells it. It loads the options, expects exactly the one kept path, and builds a new bar on them. For kept.trv the bar must be hidden, and for other.trv in the same folder it must show.

I could build a CTrovixDoc with a settings path and let saveSettings do the writing. That would cover more of the program, but it brings in the vault path and the window placement, which have nothing to do with the bar. Calling SettingsStore directly keeps a failure easy to read: either the list did not survive the file, or the bar did not respect the list. I pass nullptr for the window placement, which the store treats as nothing to write.

The bar also has a public refresh slot, which shows or hides it as the vault now wants. It is needed because SecurityOptions is a plain struct that sends no signal when a field changes. The bar holds a reference to it, so a caller changes the options and then calls refresh. If the bar kept a copy of a value from construction, it would go on showing the old answer, and that is what the new test for changed options guards against.

That test turns saveNewVaultsStrong on and off for a new vault with one entry, and expects the bar to hide and then return. With the option on again, the vault then gets a path, and the bar must still show, because the option is about new vaults. Adding the path to keptLegacyVaults hides the bar after a refresh, and clearing the list brings it back. Checking both directions matters, since a bar that can only hide would pass half of these steps.

The window test covers "Convert…" only up to a successful save. It queues a target name and the strong type, and expects the bar to be gone at the end. A user can equally open Save As, pick the strong type and press Cancel. The format must not change before a file has really been written. If it did, the bar would go away while the file on disk is still legacy, and the user would believe the vault is safe.

The scripted prompt makes this easy to express, because an empty file name stands for a cancelled dialog. I queue QString() together with Prompt::VaultFileType::Strong, so the answer is the awkward one: the type is chosen, but no name is given. After the click, the queue of files must be empty, which proves that the dialog was really asked. The vault must still have VaultFormat::Legacy and the path of old.trv, and the bar must be visible.

I do not stop there, because a visible bar is of little use if its button no longer works. The same test clicks the same button again, this time with old.trvx as the answer, and expects VaultFormat::Strong, the new path and a hidden bar. It uses StrongFormat::KdfParams::minimal() for the key derivation, as the existing conversion test does, to keep the derivation cheap. At the end, unanswered must be 0, so no unexpected question slipped in on either attempt.

Both window tests need a legacy file on disk that is open in the window. At present, convertRunsSaveAsStrong builds the tree, saves it with the password "pw", queues the file, the dialog result and the password, and calls OnFileOpen. Repeating all that in a second test would invite the two copies to drift apart, so I move it into a helper in the anonymous namespace. It returns false when the save fails or when the vault does not end up at the given path, and the tests wrap it in QVERIFY. The existing test therefore loses no check: a failed save still stops it, and the check that the bar is visible stays right after the opening.

What remains is to keep the expectations to what the program promises. I do not compare the wording of the bar or count the prompt's calls, because neither belongs to these cases. The path in the test for changed options is only a name that the vault carries, so no file has to exist there, while the file tests work in a QTemporaryDir and leave nothing behind. No production code has to change: these cases describe behaviour that the bar and the settings store already document.

@@ -26,6 +26,22 @@
     bool kept = false;
 };
 
+// Writes a small legacy vault to path and opens it in the window; true when it is open.
+bool openLegacyFile(GuiFixture& f, const QString& path)
+{
+    auto root = std::make_unique<TreeNode>(makeRootRecord());
+    root->appendChild(std::make_unique<PasswordItem>(QStringLiteral("Bank"), 0));
+    SaveSpec spec;
+    spec.masterPassword = QStringLiteral("pw");
+    if (!saveVaultTree(root.get(), path, spec, f.prompt))
+        return false;
+    f.prompt.files << path;
+    f.prompt.dialogResults << true;
+    f.prompt.passwords << QStringLiteral("pw");
+    f.frame->controllers().files.OnFileOpen();
+    return f.doc->vault().path() == path;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -39,7 +55,10 @@
     void keepRemembersTheFile();
     void keepOnANewVault();
     void followsTheVault();
+    void keepOutlivesTheRun();
+    void refreshFollowsTheOptions();
     void convertRunsSaveAsStrong();
+    void convertCancelled();
 };
 
 void TestLegacyFormatBar::shownFor_data()
@@ -53,6 +72,11 @@
         << Case{true, true, VaultFormat::Legacy, false, true} << false;
     QTest::newRow("new vault, empty") << Case{false, false} << false;
     QTest::newRow("new vault with entries") << Case{false, true} << true;
+    // The option is about new vaults: a file that is there stays legacy, and says so.
+    QTest::newRow("legacy file, new vaults saved strong")
+        << Case{true, true, VaultFormat::Legacy, true} << true;
+    QTest::newRow("new vault, empty, saved strong")
+        << Case{false, false, VaultFormat::Legacy, true} << false;
     QTest::newRow("new vault, saved strong")
         << Case{false, true, VaultFormat::Legacy, true} << false;
 }
@@ -149,6 +173,66 @@
     QVERIFY(!bar.isVisible());
 }
 
+void TestLegacyFormatBar::keepOutlivesTheRun()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.trv"));
+    const QString settings = dir.filePath(QStringLiteral("settings.conf"));
+    {
+        Vault vault;
+        SecurityOptions security;
+        QWidget window;
+        LegacyFormatBar bar(vault, security, &window);
+        window.show();
+        vault.setPath(kept);
+        QVERIFY(bar.isVisible());
+        bar.findChild<QPushButton*>(QStringLiteral("legacyKeepButton"))->click();
+        SettingsStore::save(settings, TrovixSettings(), QString(), nullptr, &security);
+    }
+    // The next run knows only what the settings file holds.
+    SecurityOptions security = SettingsStore::loadSecurityOptions(settings);
+    QCOMPARE(security.keptLegacyVaults, QStringList{kept});
+    Vault vault;
+    QWidget window;
+    LegacyFormatBar bar(vault, security, &window);
+    window.show();
+    vault.setPath(kept);
+    QVERIFY(!bar.isVisible());
+    vault.setPath(dir.filePath(QStringLiteral("other.trv")));
+    QVERIFY(bar.isVisible());
+}
+
+void TestLegacyFormatBar::refreshFollowsTheOptions()
+{
+    Vault vault;
+    SecurityOptions security;
+    QWidget window;
+    LegacyFormatBar bar(vault, security, &window);
+    window.show();
+    vault.tree().insertItem(vault.tree().root(),
+                            std::make_unique<PasswordItem>(QStringLiteral("Bank")),
+                            TreeCtrl::InsertAt::Last);
+    QVERIFY(bar.isVisible());
+    security.saveNewVaultsStrong = true;
+    bar.refresh();
+    QVERIFY(!bar.isVisible());
+    security.saveNewVaultsStrong = false;
+    bar.refresh();
+    QVERIFY(bar.isVisible());
+
+    // With a file, only the list of kept files counts.
+    const QString path = QStringLiteral("/tmp/v.trv");
+    security.saveNewVaultsStrong = true;
+    vault.setPath(path);
+    QVERIFY(bar.isVisible());
+    security.keptLegacyVaults << path;
+    bar.refresh();
+    QVERIFY(!bar.isVisible());
+    security.keptLegacyVaults.clear();
+    bar.refresh();
+    QVERIFY(bar.isVisible());
+}
+
 void TestLegacyFormatBar::convertRunsSaveAsStrong()
 {
     GuiFixture f;
@@ -163,15 +247,7 @@
 
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old.trv"));
-    auto root = std::make_unique<TreeNode>(makeRootRecord());
-    root->appendChild(std::make_unique<PasswordItem>(QStringLiteral("Bank"), 0));
-    SaveSpec spec;
-    spec.masterPassword = QStringLiteral("pw");
-    QVERIFY(saveVaultTree(root.get(), old, spec, f.prompt));
-    f.prompt.files << old;
-    f.prompt.dialogResults << true;
-    f.prompt.passwords << QStringLiteral("pw");
-    f.frame->controllers().files.OnFileOpen();
+    QVERIFY(openLegacyFile(f, old));
     QVERIFY(bar->isVisible());
     // The sentence wraps in the narrow window, and the bar is tall enough for all of it.
     auto* text = bar->findChild<QLabel*>(QStringLiteral("legacyFormatText"));
@@ -189,5 +265,36 @@
     QCOMPARE(f.prompt.unanswered, 0);
 }
 
+void TestLegacyFormatBar::convertCancelled()
+{
+    GuiFixture f;
+    LegacyFormatBar* bar = f.frame->legacyBar();
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.trv"));
+    QVERIFY(openLegacyFile(f, old));
+    QVERIFY(bar->isVisible());
+
+    // The strong type chosen, then Cancel (an empty name): the vault stays as it was.
+    auto* convert = bar->findChild<QPushButton*>(QStringLiteral("legacyConvertButton"));
+    f.prompt.files << QString();
+    f.prompt.fileTypes << Prompt::VaultFileType::Strong;
+    convert->click();
+    QVERIFY(f.prompt.files.isEmpty());
+    QCOMPARE(f.doc->vault().format(), VaultFormat::Legacy);
+    QCOMPARE(f.doc->vault().path(), old);
+    QVERIFY(bar->isVisible());
+
+    // The offer stands: the same button converts at the second try.
+    f.doc->vault().setStrongKdf(StrongFormat::KdfParams::minimal());
+    const QString target = dir.filePath(QStringLiteral("old.trvx"));
+    f.prompt.files << target;
+    f.prompt.fileTypes << Prompt::VaultFileType::Strong;
+    convert->click();
+    QCOMPARE(f.doc->vault().format(), VaultFormat::Strong);
+    QCOMPARE(f.doc->vault().path(), target);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(f.prompt.unanswered, 0);
+}
+
 QTEST_MAIN(TestLegacyFormatBar)
 #include "tst_legacyformatbar.moc"
